Most of game 3's scene tests look only at the hotspot or close-up a case is about. If a second close-up opened as well, another close-up took on the done look, or a neighbouring hotspot went dead, they would still pass.

Make the hotspot, mirror, reward and reopening tests state what the whole view shows. Also cover opening a close-up, showing its view again and going back, hotspots missing from a scene's list, and the other scenes after a reward is taken. Include scene 5's hotspot 2 when a view reopens. Keep the existing checks; game code stays unchanged.

The scene tests mostly ask about one numbered object at a time. The mirror test asserts that `closeup(c.s, c.k)` stands on frame 3, the partial-condition test compares that same close-up with `c.closedFrame`, and the reopening test asks whether it stands on frame 2. None of these lines looks at the other close-ups of the same view.

That leaves a class of mistakes uncaught. The behaviour of these clips comes from rows of constants, so a likely slip is a row that carries another mirror's flag. The mirror that the case names would still reach frame 3, and the wrongly keyed one would reach it too, unnoticed unless some other case happens to trip over it.

The same goes for hotspots. The reward test checks that hotspot 3 of scene 1 is inactive after the close-up closes, but it does not ask whether 1, 2 and 4 are still active. A rebuild that dropped all of them would pass `EXPECT_FALSE(active(1, 3))`. For a player, that bug is worse than the one the test guards against.

I want the tests to compare whole views, and the simplest form is a list of numbers. `closeUpsOn` returns the close-ups of a view that stand on a given frame, `activeHotspots` returns the hotspots on frame 1, and `listedHotspots` returns the numbers in the view's record list. Comparing `IntList` values also gives a useful failure message, because GoogleTest prints both lists.

These helpers can be free functions that take a `game1::SceneViewClip`. The class offers `hotspots()`, `hotspot(k)`, `closeup(k)` and `list()` publicly, so the fixture does not have to change. Deriving a new fixture here would also work, but the existing tests would then have to move to another suite name to use it, and I see no gain in that.

Take the reopening case for scene 3, close-up 2, in a new run. Today the check evaluates `currentFrame() == 2` to true and compares it with `reopens`, which is true. If close-up 3 opened as well, that result would be the same. With the list, the expected value is {2}, the faulty view gives {2, 3}, and the case fails. When `MArr3` is {0, 1, 3}, the expected list is empty.

Now take the reward of scene 1. The test already expects `MArr1` to be {0, 1, 2, 4} after the press on `pt2`. While the close-up is still up, the list of open close-ups should be {3}. After the back button it should be empty, and the active hotspots should be {1, 2, 4}. A tap on the retired hotspot should leave nothing open and `TopCount` at 0.

`listedHotspots` walks the numbers from 1 to the view's hotspot count and picks those that occur in the list. This skips the dummy 0 at the front and gives number order even when an entry was appended at the end. Scene 5 needs that: pushing 2 onto {0, 3, 4, 5, 6} has to compare equal to active hotspots {2, 3, 4, 5, 6}. When the list is only {0}, both results are empty.

In the partial-condition test the expected done looks depend on `closedFrame`. A case with 3 expects exactly that close-up on its done look, and a case with 1 expects none. This relies on no two mirrors of one scene sharing a condition, which probably holds because each mirror has its own flag in its row. If it did not hold, the failure would be worth seeing.

The reopening test gains scene 5's hotspot 2, which is a good pair of cases because the hotspot is absent from a new run's list and joins it later. With `TopCount` at 2 and the starting list, nothing should reopen. After `MArr5.push_back(2)` the same `TopCount` should bring close-up 2 back.

One new test follows a close-up through its normal life: open it, show the view again, then go back. `TopCount` is the record of the open close-up, so it should equal the number after the tap and return to 0 after the back button, with the same hotspots active as before. I use six close-ups from scenes 1, 4 and 5. Going through every hotspot of every scene would rest on layout details, such as whether each hotspot's centre is free, and that is a separate question.

A second test takes each hotspot out of its scene's list in turn and compares the remaining ones. It sets the list directly instead of calling `arrSpliceFun`, because that operation is meant for a view with an open close-up. It also does not tap the missing hotspot: an inactive hotspot probably has no hittable look, so `centre` would fall back to its origin, and that point might lie on a neighbour.

A third test takes the reward of scene 1 and then visits scenes 2 to 6. Their active hotspots should still equal the start lists from `controller::startMArr` without the dummy. The reward retires a hotspot of its own scene view, so a change in any other scene would mean that the wrong list was edited.

I keep every existing assertion, even where a list comparison now implies it, because the single-object checks give a direct message about the object the case names. The new expectations follow from the documented roles of the list, of `TopCount` and of frame 2, so they should hold for the program as it is. What still has to be checked by running the suite is that close-ups without a mirror row rest on frame 1 in a freshly shown view.

@@ -8,9 +8,41 @@
 namespace g3test {
 namespace {
 
+// Frames of a close-up on its view, and the list of a view that shows none on such a frame.
+constexpr int kOpen = 2, kDone = 3;
+const controller::IntList kNone{};
+
+// The close-ups of a view that stand on `frame`, in number order.
+controller::IntList closeUpsOn(const game1::SceneViewClip& v, int frame) {
+  controller::IntList on;
+  for (int k = 1; k <= v.hotspots(); ++k)
+    if (v.closeup(k)->currentFrame() == frame) on.push_back(k);
+  return on;
+}
+
+// The hotspots of a view that respond, in number order.
+controller::IntList activeHotspots(const game1::SceneViewClip& v) {
+  controller::IntList responding;
+  for (int k = 1; k <= v.hotspots(); ++k)
+    if (v.hotspot(k)->currentFrame() == 1) responding.push_back(k);
+  return responding;
+}
+
+// The hotspots in the view's record list, in number order and without the dummy entry.
+controller::IntList listedHotspots(const game1::SceneViewClip& v) {
+  controller::IntList listed;
+  for (int k = 1; k <= v.hotspots(); ++k)
+    for (int entry : v.list())
+      if (entry == k) listed.push_back(k);
+  return listed;
+}
+
 TEST_F(Game3, ANewRunShowsEveryHotspotActiveButTheFirstTwoOfScene5) {
   for (int s = 1; s <= 6; ++s) {
     show(s);
+    EXPECT_EQ(activeHotspots(view(s)), listedHotspots(view(s))) << "scene " << s;
+    EXPECT_EQ(closeUpsOn(view(s), kOpen), kNone) << "scene " << s;
+    EXPECT_EQ(closeUpsOn(view(s), kDone), kNone) << "scene " << s;
     for (int k = 1; k <= game3::kHotspots[s]; ++k)
       EXPECT_EQ(active(s, k), !(s == 5 && k <= 2)) << "scene " << s << " hotspot " << k;
   }
@@ -30,6 +62,8 @@
     EXPECT_EQ(closeup(5, 1)->currentFrame(), 1) << "case " << i;
     EXPECT_EQ(MyVar3::TopCount, 0) << "case " << i;
     EXPECT_FALSE(active(5, 1));
+    EXPECT_EQ(closeUpsOn(view(5), kOpen), kNone) << "case " << i;
+    EXPECT_EQ(activeHotspots(view(5)), listedHotspots(view(5))) << "case " << i;
   }
 }
 
@@ -78,6 +112,8 @@
     c.done();
     show(c.s);
     ASSERT_EQ(closeup(c.s, c.k)->currentFrame(), 3);
+    EXPECT_EQ(closeUpsOn(view(c.s), kDone), controller::IntList{c.k});  // no other mirror reacts
+    EXPECT_EQ(closeUpsOn(view(c.s), kOpen), kNone);
     stage::DisplayObject* pt = closeup(c.s, c.k)->child("pt2");
     if (!c.picture) {
       EXPECT_EQ(pt, nullptr);
@@ -112,6 +148,8 @@
     c.partial();
     show(c.s);
     EXPECT_EQ(closeup(c.s, c.k)->currentFrame(), c.closedFrame) << "scene " << c.s << " close-up " << c.k;
+    EXPECT_EQ(closeUpsOn(view(c.s), kDone), c.closedFrame == kDone ? controller::IntList{c.k} : kNone)
+        << "scene " << c.s << " close-up " << c.k;
   }
 }
 
@@ -181,12 +219,17 @@
   stage_->pointerUp(centre(pt));
   settle();
   EXPECT_EQ(closeup(1, 3)->currentFrame(), 2);
+  EXPECT_EQ(closeUpsOn(view(1), kOpen), controller::IntList{3});
   back(1);
   EXPECT_EQ(closeup(1, 3)->currentFrame(), 3);
   EXPECT_FALSE(closeup(1, 3)->child("pt2")->visible());
   EXPECT_FALSE(active(1, 3));
+  EXPECT_EQ(closeUpsOn(view(1), kOpen), kNone);
+  EXPECT_EQ(activeHotspots(view(1)), (controller::IntList{1, 2, 4}));
   open(1, 3);
   EXPECT_EQ(closeup(1, 3)->currentFrame(), 3);
+  EXPECT_EQ(closeUpsOn(view(1), kOpen), kNone);
+  EXPECT_EQ(MyVar3::TopCount, 0);
 }
 
 // What a view shows again (a scene change or a continued game): the close-up TopCount while its
@@ -203,6 +246,8 @@
       {3, 2, [] { MyVar3::MArr3 = {0, 1, 3}; }, false},
       {4, 2, [] { for (int i : {29, 3, 1, 27, 18, 7}) MyVar3::HitArr[i] = 0; }, true},
       {4, 2, [] { MyVar3::MArr4 = {0, 1, 3}; }, false},
+      {5, 2, [] {}, false},                                // not listed before the opener is used
+      {5, 2, [] { MyVar3::MArr5.push_back(2); }, true},
   };
   for (const auto& c : cases) {
     MyVar3::reset_fun();
@@ -210,6 +255,8 @@
     MyVar3::TopCount = c.k;
     show(c.s);
     EXPECT_EQ(closeup(c.s, c.k)->currentFrame() == 2, c.reopens) << "scene " << c.s << " close-up " << c.k;
+    EXPECT_EQ(closeUpsOn(view(c.s), kOpen), c.reopens ? controller::IntList{c.k} : kNone)
+        << "scene " << c.s << " close-up " << c.k;
   }
 }
 
@@ -238,6 +285,66 @@
   EXPECT_EQ(closeup(4, 2)->currentFrame(), 3);
 }
 
+// A tap opens one close-up and records it, a view shown again has the same one open, and the back
+// button leaves the view as it was before the tap.
+TEST_F(Game3, ACloseUpOpensAloneAndTheBackButtonRestoresItsView) {
+  struct Case {
+    int s, k;
+  };
+  const std::vector<Case> cases{{1, 3}, {4, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scene " + std::to_string(c.s) + " close-up " + std::to_string(c.k));
+    MyVar3::reset_fun();
+    show(c.s);
+    const controller::IntList before = activeHotspots(view(c.s));
+    open(c.s, c.k);
+    EXPECT_EQ(closeUpsOn(view(c.s), kOpen), controller::IntList{c.k});
+    EXPECT_EQ(MyVar3::TopCount, c.k);
+    show(c.s);
+    EXPECT_EQ(closeUpsOn(view(c.s), kOpen), controller::IntList{c.k});
+    back(c.s);
+    EXPECT_EQ(closeUpsOn(view(c.s), kOpen), kNone);
+    EXPECT_EQ(MyVar3::TopCount, 0);
+    EXPECT_EQ(activeHotspots(view(c.s)), before);
+  }
+}
+
+// A hotspot missing from its scene's list is inactive and takes no other hotspot with it.
+TEST_F(Game3, AHotspotMissingFromTheListLeavesTheOthersActive) {
+  for (int s = 1; s <= 6; ++s) {
+    MyVar3::reset_fun();
+    show(s);
+    const controller::IntList start = listedHotspots(view(s));
+    for (int gone : start) {
+      MyVar3::reset_fun();
+      controller::IntList& list = view(s).list();
+      list = {0};
+      for (int k : start)
+        if (k != gone) list.push_back(k);
+      show(s);
+      const controller::IntList others(list.begin() + 1, list.end());
+      EXPECT_EQ(activeHotspots(view(s)), others) << "scene " << s << " without hotspot " << gone;
+    }
+  }
+}
+
+// Taking the reward of scene 1 edits the list of scene 1 alone.
+TEST_F(Game3, ATakenRewardLeavesTheHotspotsOfTheOtherScenes) {
+  MyVar3::PuzzleArr[1] = "Done";
+  show(1);
+  open(1, 3);
+  touch(cnt(1, 3), "pt2");
+  settle();
+  ASSERT_TRUE(held(10));
+  back(1);
+  for (int s = 2; s <= 6; ++s) {
+    show(s);
+    const controller::IntList start = controller::startMArr(3, s);
+    EXPECT_EQ(activeHotspots(view(s)), controller::IntList(start.begin() + 1, start.end())) << "scene " << s;
+    EXPECT_EQ(closeUpsOn(view(s), kOpen), kNone) << "scene " << s;
+  }
+}
+
 TEST_F(Game3, EveryPanelPageCanBeClosed) {
   for (int frame = 2; frame <= 8; ++frame) {
     stage_->step([&] { game_->panel()->gotoAndStop(frame); });
